When the simulator prints a line that is not JSON, or a JSON line without "event", the test helpers throw or hit undefined behaviour. A non-JSON line should fail the test with the tool's exit code and error text, and event lookup should skip lines without "event".

Sim() hands each output line to json::parse in its throwing form. If the tool dies halfway through a line, or prints a plain message on standard output, the exception leaves Sim() before run is returned. The test then never gets to compare the exit code, and the report holds a parser message instead of run.errors, which is the text that would probably explain the failure. Events() has a related weakness: it uses operator[] on a const json, which requires the key to exist. On an object without "event", that is a failed assertion or undefined behaviour, depending on how the library is built, and the present comment merely asks callers to avoid it.

I parse without exceptions and check is_discarded(). A bad line then becomes an ADD_FAILURE() that carries the line, the exit code and the error text. Catching the exception in Sim() would also work, but it adds a try block for something the parser can already report as a value. Dropping bad lines silently would be wrong, because a tool that exits with 0 and prints garbage must still fail its test. ADD_FAILURE() also suits a function that returns SimRun, where a fatal assertion would not compile. In Events() I use find(), which returns end() both for a missing key and for a value that is not an object.

Take the truncated line {"event":"board" as an example. Today parse throws and Sim() returns nothing. With the change the test is marked failed with that line and run.errors, the line stays out of run.lines, and Sim() still returns the run. For the valid line {"runs":100}, Events("board") today reads a key that does not exist, while afterwards it skips the line and returns an empty vector.

An empty line is not JSON either, so it still fails the test. Later lines are still parsed after a bad one, so the remaining events stay available to the test's own checks. Well-formed event lines give the same matches in the same order. The comments on both loops describe the old behaviour and need rewording. I see no need for a separate test case, since a deliberately broken line would need a tool that misbehaves on demand.

@@ -33,10 +33,12 @@
 
   std::vector<json> Events(const std::string& name) const {
     std::vector<json> found;
-    // A const json needs the key to be present for operator[], so call this on runs whose lines
-    // all carry "event".
-    for (const json& line : lines)
-      if (line["event"] == name) found.push_back(line);
+    // A line without "event" is skipped: find() gives end() for it, where operator[] on a const
+    // json needs the key to be present.
+    for (const json& line : lines) {
+      const auto event = line.find("event");
+      if (event != line.end() && *event == name) found.push_back(line);
+    }
     return found;
   }
 };
@@ -58,9 +60,16 @@
     run.output = ReadText(dir / "out");
     run.errors = ReadText(dir / "err");
     std::istringstream out(run.output);
-    // A line that is not JSON makes parse throw, which fails the test, so the tool's plain
-    // messages belong on the error stream.
-    for (std::string line; std::getline(out, line);) run.lines.push_back(json::parse(line));
+    // A line that is not JSON fails the test, so the tool's plain messages belong on the error
+    // stream. Parsing does not throw, as that would hide the exit code and the error text.
+    for (std::string line; std::getline(out, line);) {
+      const json value = json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << line << "\nexit code " << run.exitCode << "\n" << run.errors;
+        continue;
+      }
+      run.lines.push_back(value);
+    }
     return run;
   }
 
